The test for user properties that are still being read starts with no user properties, so it cannot tell updating them from replacing them. It should also cover properties set earlier: which are overwritten, cleared or kept, and what an earlier event carries.

The test makes a client, initializes it and goes straight to identifyWhenRead, whose function waits on the semaphore and then returns a single DID. One event follows, and the test expects its user_properties to be exactly that DID. This proves that the event waits for the read, but the client has no user properties beforehand. The interface promises more: identifyWhenRead does the same as identify, where a null value clears a property, and it takes effect in order with the other calls.

The gap shows with concrete values. Suppose identifyWhenRead replaced the whole property set instead of updating it. Under the present lines the event would still carry {"DID": "0C4A7E52"}, and the test would pass. If DID, Plan and Language are set first, and the read returns a new DID and a null Plan, the correct result is {"DID": "0C4A7E52", "Language": "en"}. A replacing client would lose Language, and one that stored the null as it came would still have a Plan entry. Both would now fail.

I extend this test and do not write a second one, because the semaphore and the reader check are already here and a copy would repeat them for the sake of a few values. The three properties each have one role: DID is overwritten, Plan is cleared and Language is left alone. An event logged between identify and identifyWhenRead covers the other side of the order, since it has to keep DID as "Undefined" and Plan as "Free" even though a read is requested right after it.

The file then holds two lines, so the size assertion expects 2, and I check both event names so that a swapped order is reported as such. The semaphore is still released only after the last logEvent, so the caller still gets past the pending read before the answer comes. The check that the reader runs on another thread stays as it is. The client should need no change, because these expectations follow from what its interface already promises.

@@ -96,10 +96,13 @@
     {
         FileAnalyticsClient client(filePath());
         client.initialize(key);
+        client.identify({{u"DID"_s, u"Undefined"_s}, {u"Plan"_s, u"Free"_s}, {u"Language"_s, u"en"_s}});
+        client.logEvent(u"Get Started Page Opened"_s, std::nullopt);
+        // Overwrites one property, clears one and leaves one alone.
         client.identifyWhenRead([&] {
             reader = QThread::currentThread();
             answer.acquire();
-            return QJsonObject{{u"DID"_s, u"0C4A7E52"_s}};
+            return QJsonObject{{u"DID"_s, u"0C4A7E52"_s}, {u"Plan"_s, QJsonValue()}};
         });
         client.logEvent(u"Generation Page Opened"_s, std::nullopt);
         answer.release(); // the caller got here while the read was still waiting
@@ -107,8 +110,15 @@
 
     EXPECT_NE(reader.load(), QThread::currentThread());
     const QList<QJsonObject> lines = readLines(filePath());
-    ASSERT_EQ(lines.size(), 1);
-    EXPECT_EQ(lines.at(0).value(u"user_properties"_s).toObject(), (QJsonObject{{u"DID"_s, u"0C4A7E52"_s}}));
+    ASSERT_EQ(lines.size(), 2);
+    EXPECT_EQ(lines.at(0).value(u"event"_s).toString(), u"Get Started Page Opened"_s);
+    EXPECT_EQ(lines.at(0).value(u"user_properties"_s).toObject(),
+              (QJsonObject{{u"DID"_s, u"Undefined"_s}, {u"Plan"_s, u"Free"_s}, {u"Language"_s, u"en"_s}}))
+        << "an event logged before the read carries what was set until then";
+    EXPECT_EQ(lines.at(1).value(u"event"_s).toString(), u"Generation Page Opened"_s);
+    EXPECT_EQ(lines.at(1).value(u"user_properties"_s).toObject(),
+              (QJsonObject{{u"DID"_s, u"0C4A7E52"_s}, {u"Language"_s, u"en"_s}}))
+        << "what was read updates the properties, it does not replace them all";
 }
 
 TEST(FileAnalyticsClient, RecordsNothingBeforeItHasAKey)
